The code that sets up the rich-text editor dialog says several things twice. The label is made with a placeholder sentence and wrapped to one width, then given its real text and wrapped to another. The sizers for the sections repeat the same create-and-add steps, some controls spell out toolkit defaults, and Init clears pointers that already start out null. A reader has to work out which statement counts. Please make the setup state each of these once. The dialog must look and behave as it does now, with the same label text, wrap width, borders and control order.

The setup code is correct, but it makes a reader check things that turn out not to matter. The clearest case is the label. CreateControls constructs m_label with the text "Edit text here.", wraps it at the pixel width of 267 dialog units, and adds it to m_labelSizer. Near the end, after the buttons are realized, it calls SetLabel with m_labelText and wraps again at 400. Nothing between those two points uses the placeholder or its wrapping, so the first text and the first width are overwritten before the user sees the dialog.

m_labelText is already known when the label is constructed. It is set either by Init or by a caller before Create, so nothing forces the late assignment. I can therefore construct the label with m_labelText and wrap it once at 400. The comment about wrapping again after SetLabel then has no subject, and a shorter one beside the remaining Wrap call explains why that call follows the text.

Take a caller that sets the label text to "Title:". At present the static text is created as "Edit text here.", wrapped at the converted 267 units, changed to "Title:", and wrapped at 400. With the new lines it is created as "Title:" and wrapped at 400. The final label and its wrap width are the same in both cases. A text wider than 400 pixels also ends up broken at that same width, because the earlier wrapping never carries over to the replaced text.

The number 400 deserves a moment of care. It is a plain pixel count, while the discarded width is converted from dialog units, and it is tempting to keep the converted one because it follows the font. That would change where long labels break, which is a visible difference and a separate decision. I keep the value that takes effect today.

The second repetition is in the sizers. The inner sizer, m_labelSizer, m_editorSizer and m_buttonRowSizer are each created as a wxBoxSizer and then added to a vertical parent with wxEXPAND. They differ in orientation, proportion and border. A small function in the unnamed namespace can do both steps and return the sizer, so each section becomes one line that shows just those differences. A member function would need a declaration in the class, and this helper uses no dialog state, so a free function suits it better.

That helper always passes wxEXPAND | wxALL, whereas three of the four present calls pass wxEXPAND alone. With a border of 0, wxALL adds no space on any side, so the layout is the same. For example, the inner sizer gets proportion 1 and the converted border, exactly as now, while m_buttonRowSizer gets proportion 0 and border 0. Each sizer is still attached to its parent before its own contents go in.

The button, the static text and the separator line also spell out constructor arguments that equal the toolkit's defaults: default position and size, a zero style or wxLI_HORIZONTAL, and the names "button", "staticText" and "staticLine". Leaving them out gives the same windows with the same names, and what remains is the part that this dialog chooses. I keep wxID_STATIC on the label and the line, because that id is a choice and not a default.

Init is the third repetition. It assigns nullptr to eight pointer members, yet the class gives each of them a nullptr initializer, so they are already null when either constructor calls Init. Only m_labelText needs work there, since its text comes from a translation lookup. After default construction, m_label is null and m_labelText holds the translation of "Text:" under both versions. The one difference is a direct Init call on a live dialog: today it drops the pointers and would leak the factory, whereas afterwards it only puts the default label text back. The present comment warns against such a call, so I do not expect any caller to depend on the reset, and I replace the warning with what the function now does.

The order of window creation has to stay put, because it decides the tab order. The label comes first, then the line, then the three buttons, and finally the pane from CreateEditorWindow. Moving the label's text to its construction does not disturb that sequence. One side effect is that the placeholder sentence no longer appears as a translatable string here, so a translation catalogue may keep an unused entry for it, which does no harm.

A test should pin the result and not the steps. It can default-construct the dialog, set a short label text, call Create, and expect GetLabelCtrl()->GetLabel() to equal that text. A second case without a setter should show the default label text. Checking that GetContainerWindow and GetEditorFactory return null before Create would guard the reliance on the member initializers. The existing tests on tool tips and on factory ownership should pass unchanged, since neither the tool tip condition nor the ownership of the factory is touched.

@@ -40,21 +40,22 @@
 {
 // Multi-line rich text with a vertical scroll bar that takes Tab and every other key.
 const long RichTextEditorDialogCtrlStyle = 0x800400e0;
+
+// Adds an empty box sizer to a vertical parent and returns it. The section fills the parent's width;
+// the proportion is its share of the spare height, and the border goes round all four sides.
+wxBoxSizer* AddSection(wxSizer* parent, int orientation, int proportion, int border = 0)
+{
+    auto* section = new wxBoxSizer(orientation);
+    parent->Add(section, proportion, wxEXPAND | wxALL, border);
+    return section;
+}
 } // namespace
 
-// Overwrites the pointers without freeing anything, so it suits only a freshly constructed object;
-// on a live dialog it would leak the factory.
+// The pointer members start as null through their initializers in the class. Only the label text is
+// set here, because its default has to be looked up in the current translation.
 void wxRichTextEditorDialog::Init()
 {
-    m_label = nullptr;
-    m_containerWindow = nullptr;
     m_labelText = _("Text:");
-    m_sourceContainer = nullptr;
-    m_editorFactory = nullptr;
-    m_labelSizer = nullptr;
-    m_editorSizer = nullptr;
-    m_buttonRowSizer = nullptr;
-    m_buttonSizer = nullptr;
 }
 
 // Create may never have run or may have failed, so the pane, its source container and the control
@@ -106,8 +107,7 @@
 wxButton* wxRichTextEditorDialog::AddDialogButton(wxStdDialogButtonSizer* sizer, wxWindowID id,
                                                   const wxString& label, const wxString& help)
 {
-    auto* button = new wxButton(this, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                                wxS("button"));
+    auto* button = new wxButton(this, id, label);
     button->SetHelpText(help);
     if (ShouldShowToolTips())
         button->SetToolTip(help);
@@ -120,25 +120,19 @@
     const int border = ConvertDialogToPixels(wxSize(3, 0)).x;
     auto* mainSizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(mainSizer);
-    auto* innerSizer = new wxBoxSizer(wxVERTICAL);
-    mainSizer->Add(innerSizer, 1, wxEXPAND | wxALL, border);
-
-    m_labelSizer = new wxBoxSizer(wxVERTICAL);
-    innerSizer->Add(m_labelSizer, 0, wxEXPAND);
-    m_label = new wxStaticText(this, wxID_STATIC, _("Edit text here."), wxDefaultPosition, wxDefaultSize, 0,
-                               wxS("staticText"));
-    m_label->Wrap(ConvertDialogToPixels(wxSize(267, 0)).x);
+    auto* innerSizer = AddSection(mainSizer, wxVERTICAL, 1, border);
+
+    m_labelSizer = AddSection(innerSizer, wxVERTICAL, 0);
+    m_label = new wxStaticText(this, wxID_STATIC, m_labelText);
+    // Wrap works by putting line breaks into the label, so it has to come after the text is set.
+    m_label->Wrap(400);
     m_labelSizer->Add(m_label, 0, wxALL, border);
 
-    m_editorSizer = new wxBoxSizer(wxVERTICAL);
-    innerSizer->Add(m_editorSizer, 1, wxEXPAND);
-
-    auto* line = new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
-                                  wxS("staticLine"));
-    innerSizer->Add(line, 0, wxEXPAND | wxALL, border);
-
-    m_buttonRowSizer = new wxBoxSizer(wxHORIZONTAL);
-    innerSizer->Add(m_buttonRowSizer, 0, wxEXPAND);
+    m_editorSizer = AddSection(innerSizer, wxVERTICAL, 1);
+
+    innerSizer->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxALL, border);
+
+    m_buttonRowSizer = AddSection(innerSizer, wxHORIZONTAL, 0);
     m_buttonSizer = new wxStdDialogButtonSizer;
     m_buttonRowSizer->Add(m_buttonSizer, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
     AddDialogButton(m_buttonSizer, wxID_OK, _("OK"), _("Confirms your changes."))->SetDefault();
@@ -147,11 +141,6 @@
     // Realize puts the buttons into the platform's usual order, so it has to follow the last
     // AddDialogButton call.
     m_buttonSizer->Realize();
-
-    // Wrap works by putting line breaks into the label, and SetLabel replaces them along with the
-    // text, so the new text has to be wrapped again.
-    m_label->SetLabel(m_labelText);
-    m_label->Wrap(400);
 
     m_containerWindow = CreateEditorWindow(this);
     if (m_containerWindow)
